After SetupGame, RefreshDownloadedPaks starts from a wrong picture of the download list. If the list exists but cannot be opened during setup, refreshes ignore it until the file changes, so its paks stay unavailable. An unknown pak name already logged during setup is also logged again by a later refresh. An unread list should be retried, and each unknown name in the list logged once.

SetupGame sets m_listRead from GetFileStamp alone, and then returns whatever ReadDownloadList answers. The flag therefore says that a stamp could be taken, not that the list was read. The two differ when the file exists but cannot be opened, for example because the downloader holds it exclusively or its permissions are not yet right. The comment on RefreshDownloadedPaks says that it answers 0 when the stamp is unchanged, so a list that setup failed to open is probably skipped until someone writes to it again. The second fault has the same origin: ReadDownloadList passes names to the manager without recording which ones were unknown. The refresh loop logs a name when inserting it into m_unknownLogged succeeds, and after setup that insertion succeeds even for a name that AddDownloadedPak has already logged.

Take a list whose stamp is S and which cannot be opened during setup. Today SetupGame returns false but leaves m_listRead true with stamp S, so a refresh that sees S again has nothing to do. With the new lines read is false, m_listRead becomes false, SetupGame still returns false, and the next refresh should read the list even though the stamp is still S. Now take a readable list that names gone.pak, which the pak table does not know. Today setup logs it, and the first refresh after another line is appended logs it a second time. With the new lines setup puts gone.pak into m_unknownLogged, so the insertion in the refresh loop fails and nothing more is logged.

I read the names in SetupGame with ForEachListedPak and pass each one to AddDownloadedPak myself, because ReadDownloadList returns a single bool and cannot tell me which names were refused. Letting SetupGame call RefreshDownloadedPaks would be shorter. However, the setup result would then depend on the stamp as well as on opening the list, and today a list that opens counts as read even if its stamp cannot be taken. I keep that: SetupGame returns read, while m_listRead needs both stamped and read. The stamp is still taken before the read, so a line appended in between is found at the next refresh.

AddDownloadedPak answers a negative value for an unknown name and logs it, so that result is what puts the name into m_unknownLogged. An unknown name that stands twice in the list is skipped the second time, so setup logs it once instead of twice. This is the one difference in the setup log itself. m_listRead is assigned after the loop, so an allocation failure on the way does not mark the list as read. I still have to check that ReadDownloadList does nothing beyond reading the list and adding its names, such as writing a log line of its own.

A test should set up a game whose list holds a known and an unknown name, append a line, refresh, and count one log record for the unknown name. A second test should make the list unopenable during setup, restore access without changing its stamp, and expect the refresh to make the pak ready. On POSIX a permission change probably alters the changed field of the stamp, so that test needs another way to make the open fail.

@@ -122,8 +122,19 @@
     m_listPath = list;
     m_pakDirectory = pakDirectory;
     // Stamped before the read, so that a line appended during it is read at the next refresh.
-    m_listRead = zkplat::GetFileStamp(list, &m_listStamp);
-    return ReadDownloadList(list, pakDirectory, this);
+    bool stamped = zkplat::GetFileStamp(list, &m_listStamp);
+    std::vector<std::string> names;
+    bool read = ForEachListedPak(list, [&names](const char* name) { names.emplace_back(name); });
+    for (const std::string& name : names) {
+        // AddDownloadedPak logs a name it does not know. Such a name is remembered here, so that
+        // neither a second line with it nor a later refresh logs it again.
+        if (m_unknownLogged.count(name)) continue;
+        if (AddDownloadedPak(pakDirectory, name.c_str()) < 0) m_unknownLogged.insert(name);
+    }
+    // A list that has a stamp but could not be opened does not count as read: the next refresh
+    // tries it again even under the same stamp.
+    m_listRead = stamped && read;
+    return read;
 }
 
 // Returns how many paks this call made ready, 0 also when the list is missing or its stamp is
@@ -147,7 +158,8 @@
                                                          : m_pakMap.end();
         if (found == m_pakMap.end()) {
             // Only known names reach AddDownloadedPak, which would log an unknown one at
-            // every refresh.
+            // every refresh. The set also holds the unknown names that SetupGame met, which
+            // were logged then.
             if (m_unknownLogged.insert(name).second)
                 WriteDebugLog("Error: Can't load pak to package, not found pak map! %s", name.c_str());
             continue;
